While a new payable title is being typed, its calculated figures do not hold. Leaving a charge recalculates the title and blanks the updated value that its value and currency had just produced, because a title not saved yet has no server figure. Changing the value or currency, in turn, leaves the net value and "Em Aberto" as they were. A new title with a value and a currency should keep showing its updated value, net value and "Em Aberto" in step through both recalculations. Without a value or currency, leaving a charge should still blank the updated value. Saved titles must show what they show today.

Two functions write the calculated figures of the title row, and they disagree about a new title. Calcula_Valor_Liquido reopens Q_ValorAtualizado with the title's key and writes VALOR_ATUALIZADO from it, or an empty QVariant when the query has no row. ValoresTituloNovo, which works only in the Insert state, writes VALOR_ATUALIZADO as vezes(valor, q), the value times the currency's rate. A title that is still being inserted is probably unknown to the server, so the query should be empty for it, and the first function erases what the second one wrote.

The gap runs the other way as well. ValoresTituloNovo writes the converted values, VALOR_ABERTO and the quotations, but it does not touch VALOR_LIQUIDO and does not call atualizaEmAberto. After a change of value or currency, the net value therefore stays at its previous figure until something calls Calcula_Valor_Liquido. "Em Aberto" has the same problem, since the comment in Calcula_Valor_Liquido says that a title without payments shows the updated value there.

Take a new title with VALOR 100 in a foreign currency whose rate is 4.8. ValoresTituloNovo sets VALOR_ATUALIZADO to 480. The user then leaves a charge, Calcula_Valor_Liquido runs, Q_ValorAtualizado has no row, and VALOR_ATUALIZADO becomes empty, although neither the value nor the currency changed. With the new code the same call finds the query empty, sees the Insert state, a value and a currency, and writes 480 again.

Now the user changes VALOR from 100 to 200, and there are no charges. Today ValoresTituloNovo brings VALOR_ATUALIZADO to 960 but leaves VALOR_LIQUIDO at the figure computed for 100. With the new code it also calls CalculaValorComEncargos, so VALOR_LIQUIDO becomes 200 in the same call, and then it refreshes "Em Aberto". The frame calls both functions directly and the pages reach them through the title's interface, so I want each of them to leave the figures consistent without depending on the order in which they are called.

The choice of the updated value goes into one file-local function, valorAtualizadoDe. The server's figure comes first: whenever Q_ValorAtualizado has a row, its valor_atualizado is used exactly as now. Only when the query is empty does the function look at the state of the row. A title in the Edit state with no row still gets an empty value, because I have no reason to invent a figure for a stored title that the query does not return.

The simplest alternative is to skip the write of VALOR_ATUALIZADO when the title is new and let the figure of ValoresTituloNovo stand. I reject it because the figure would then be right only if ValoresTituloNovo had run since the last change of value or currency. Calling ValoresTituloNovo from Calcula_Valor_Liquido is no better: it would rewrite VALOR_TOTAL, VALOR_TITULO and VALOR_ABERTO and reopen Q_Cotacao each time a charge is left, which has nothing to do with charges.

Recomputing needs the rate, and ValorIndiceData already gives today's rate of a currency. The cost is one more short read when a charge of a new title is left. To keep that read out of the cases where it cannot help, valorAtualizadoDe returns an empty value before asking for the rate when VALOR or CODIGO_INDICE is null. A blank new title therefore makes no extra query and still shows an empty updated value after Calcula_Valor_Liquido.

ValoresTituloNovo keeps its own arithmetic for incomplete rows: it still writes vezes(valor, q) whatever the currency field holds. I do not change that result, because the purpose here is to stop a complete title from losing its figures, not to redefine an incomplete one. A currency whose rate comes back as 0 gives 0 in both functions, so they agree there too. The product goes through vezes in both places, so the exact decimal form is the same and 100 at 4.8 cannot differ between them.

Both figures also need the treatment that Calcula_Valor_Liquido already gives them: after writing, it passes the field's value to setStoredValue, so the window's own calculation is not taken for a change made by the user. ValoresTituloNovo does not do this for VALOR_ATUALIZADO today, and it is about to write VALOR_LIQUIDO too. I put the write and the setStoredValue call together in gravaCalculado and use it for both figures in both functions, moving the explanatory comment there.

That helper slightly changes the order inside Calcula_Valor_Liquido: each figure is marked as stored right after it is written, where today both are written first and marked afterwards. I expect no effect, because setStoredValue is documented to leave the shown value and any pending edit as they are, and the net value is not computed from VALOR_ATUALIZADO. The value handed to setStoredValue is still read back from the field, so any conversion the field makes is kept.

In ValoresTituloNovo the call to atualizaEmAberto goes at the very end, after VALOR_ABERTO and the quotations are written. The interface describes it as making the history's "Em Aberto" follow the title row as it is now, so it should see the finished row. The Insert check moves into tituloNovo, which both functions use, so they share one definition of a new title. It also accepts a null data set, as editando does.

Everything stays within this file. The new functions need only members that the window already makes public: titulo(), Q_ValorAtualizado and ValorIndiceData. No signature changes, so the existing calls from the frame and the pages compile as they are. What callers will notice is that ValoresTituloNovo now also sets VALOR_LIQUIDO and refreshes "Em Aberto", and that Calcula_Valor_Liquido can leave a figure in VALOR_ATUALIZADO where it used to leave none.

A test should insert a title with VALOR 100 and a currency at 4.8, call calculaValorLiquido, and expect 480 in VALOR_ATUALIZADO. It should then set VALOR to 200, call valoresTituloNovo alone, and expect 960 in VALOR_ATUALIZADO and 200 in VALOR_LIQUIDO with no charges. Two more cases guard the limits: a new title without a currency keeps an empty VALOR_ATUALIZADO after calculaValorLiquido, and a stored title in edit still shows the server's valor_atualizado.

@@ -1,5 +1,7 @@
 // The payable-title detail window's values: the net value and the updated value of the title
-// (which the "Documento" page asks for as its charges are left) and a new title's converted values.
+// (which the "Documento" page asks for as its charges are left) and a new title's converted
+// values. A new title that the updated-value list does not have yet gets its updated value
+// here, so both figures stay in step while the title is still being typed.
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "U_TituloPagarHistorico.h"
@@ -42,6 +44,40 @@
     return (korva::Decimal::fromDouble(a) * korva::Decimal::fromDouble(b)).toDouble();
 }
 
+// Whether the row is a title being inserted, which the database does not have yet.
+bool tituloNovo(const korva::DataSet *ds)
+{
+    return ds && ds->state() == korva::DataSetState::Insert;
+}
+
+// Writes a figure the window computes (VALOR_ATUALIZADO, VALOR_LIQUIDO). These are the window's
+// own and never stored: a change of them is no change of the user's (the close asks nothing for
+// them).
+void gravaCalculado(korva::DataSet *ds, const char *nome, const QVariant &valor)
+{
+    korva::Field *f = campo(ds, nome);
+    f->setValue(valor);
+    ds->setStoredValue(QString::fromLatin1(nome), f->value());
+}
+
+// The updated value of the window's title: the server's when Q_ValorAtualizado (already open)
+// has it. A new title is not there: its value at today's rate of its currency, the same figure
+// ValoresTituloNovo gives, and empty while the value or the currency is missing. Empty too for
+// a stored title the server gives no updated value of.
+QVariant valorAtualizadoDe(TF_Titulo_Pagar_Detalhe &janela)
+{
+    const korva::Query &lista = janela.Q_ValorAtualizado;
+    if (!lista.isEmpty())
+        return lista.fieldByName(QStringLiteral("valor_atualizado"))->value();
+    korva::Query *t = janela.titulo();
+    if (!tituloNovo(t))
+        return QVariant();
+    const QVariant indice = campo(t, "CODIGO_INDICE")->value();
+    if (indice.isNull() || campo(t, "VALOR")->isNull())
+        return QVariant();
+    return vezes(numero(t, "VALOR"), janela.ValorIndiceData(indice));
+}
+
 } // namespace
 
 // ---- net value and updated value ---------------------------------------------------------------
@@ -72,23 +108,17 @@
     Pagar::reabre(Q_ValorAtualizado, QStringLiteral("sequencial_titulo_pagar"), chaveTitulo());
     if (!editando(MainTable))
         return;
-    campo(MainTable, "VALOR_ATUALIZADO")
-        ->setValue(Q_ValorAtualizado.isEmpty()
-                       ? QVariant()
-                       : Q_ValorAtualizado.fieldByName(QStringLiteral("valor_atualizado"))->value());
-    campo(MainTable, "VALOR_LIQUIDO")->setValue(CalculaValorComEncargos());
-    // Both figures are the window's own and never stored: a change of them is no change of the
-    // user's (the close asks nothing for them).
-    for (const char *nome : {"VALOR_ATUALIZADO", "VALOR_LIQUIDO"})
-        MainTable->setStoredValue(QString::fromLatin1(nome), campo(MainTable, nome)->value());
+    gravaCalculado(MainTable, "VALOR_ATUALIZADO", valorAtualizadoDe(*this));
+    gravaCalculado(MainTable, "VALOR_LIQUIDO", CalculaValorComEncargos());
     // "Em Aberto" of a title without payments shows the updated value just computed.
     atualizaEmAberto();
 }
 
-// A new title's converted and updated values, from its value and currency.
+// A new title's converted and updated values, from its value and currency, and its net value,
+// from its value and charges; "Em Aberto" follows them.
 void TF_Titulo_Pagar_Detalhe::ValoresTituloNovo()
 {
-    if (MainTable->state() != korva::DataSetState::Insert)
+    if (!tituloNovo(MainTable))
         return;
     Q_Cotacao.close();
     Q_Cotacao.open();
@@ -99,10 +129,14 @@
                           && indice.toDouble() == ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toDouble();
     campo(MainTable, "VALOR_TOTAL")->setValue(nacional ? vezes(valor, q) : valor);
     campo(MainTable, "VALOR_TITULO")->setValue(nacional ? valor : vezes(valor, q));
-    campo(MainTable, "VALOR_ATUALIZADO")->setValue(vezes(valor, q));
+    gravaCalculado(MainTable, "VALOR_ATUALIZADO", vezes(valor, q));
+    // The charges may be there already: the net value changes with the value too.
+    gravaCalculado(MainTable, "VALOR_LIQUIDO", CalculaValorComEncargos());
     campo(MainTable, "VALOR_ABERTO")->setValue(valor);
     for (const char *nome : {"VALOR_CAMBIO", "COTACAO_HOJE"})
         campo(MainTable, nome)->setValue(Q_Cotacao.isEmpty() ? 0.0 : numero(&Q_Cotacao, nome));
+    // Last, so that "Em Aberto" is taken from the finished row.
+    atualizaEmAberto();
 }
 
 // ---- currencies ---------------------------------------------------------------------------------
